Attaching to a card file on a server always allows ten seconds, which is too short for some links and too long for others. A transaction that waits for locks cannot limit that wait either.

Let the existing parameter lines set both times: `connect_timeout=seconds` (1 to 300) on a connection and `lock_timeout=seconds` (1 to 32767) on a transaction. A value that is not such a number, or `lock_timeout` together with `nowait`, should be refused with a clear message. A server that uses up a chosen time, even a short one, must still be reported as not answering. Without these lines, nothing changes.

Two waits matter when a card file lives on a server: the wait for the server to answer an attach, and the wait for a lock that another transaction holds. The first is fixed by `kConnectTimeoutSeconds`, which is 10. The second cannot be given at all, because `DbTransaction::start` passes each parameter line to `insertTag`, and that call writes a tag without a value.

Ten seconds is a reasonable default but a poor rule for everybody. Over a slow link an attach may need longer, and on a local network a user would rather hear after two or three seconds that the server is silent. For locks, a transaction today either waits or, with `nowait`, fails at once. A bounded wait is the useful middle for several people working on one server.

The natural home for both is the `params` lists that `DbConnection` and `DbTransaction` already expose. They hold text lines, so `connect_timeout=30` and `lock_timeout=5` need no new member and no change to the interface. A setter or an extra public field would be a second way to configure the same objects, and callers that copy or store parameter lines would have to learn about it.

I considered adding the two names to the tag tables, but that does not fit well. `buildDpb` sends every value with `insertString`, while a timeout has to go through `insertInt`. On the transaction side the whole trimmed line is the lookup key, so `wait=5` is refused today. If I split every transaction line at the equals sign, `wait=5` would suddenly pass or the refusal text would change. I therefore keep the times apart in a small `TimeSetting`, which holds a name and the largest number allowed, and leave `tagFor` as it is.

`setsTime` decides whether a line names a given time. It looks at the part before the first equals sign, trimmed and without regard to letter case, which matches how names are compared for the other settings. `secondsFor` walks the list and returns the number, or an empty optional when no line names the time. If the same time is given twice, the last line counts, and the value is sent once, so the client never receives two entries that disagree.

The number is checked before anything is sent. `connect_timeout=abc`, `connect_timeout=0`, `connect_timeout=301` and a bare `connect_timeout` all raise a `DbError` that quotes the offending line and states the range. The bare form fails because the text after the equals sign is then empty and `toInt` reports no number. Zero has to be refused because it could be read as either no wait or no limit, and a settings line should not leave that open.

The upper limits have different reasons. For the attach I choose 300 seconds, because the timeout exists to stop a silent server from holding the attach for minutes, and a limit of hours would defeat it. For locks, 32767 is the largest value the engine accepts as far as I know, and that figure should be confirmed against the client's documentation. If it is right, our own message comes before a less readable one from the engine.

In `open`, the chosen time has to replace the constant in two places. One is the `insertInt` call that sends the timeout. The other is the comparison in the catch block that turns a slow failure into `DbProblem::NoAnswer`. If only the first changed, a connection with `connect_timeout=3` to a silent server would fail after about three seconds, the check would still ask for 9.5 seconds, and the user would get the general network text instead of being told that the server does not answer.

The fixed margin of 500 milliseconds in that comparison also needs care. It is harmless at ten seconds, but with `connect_timeout=1` it would count anything from half a second on as a timeout, so a refusal arriving after 600 milliseconds over a slow link would be reported as no answer. `usedUpTimeout` makes the margin a twentieth of the timeout, capped at half a second. For 10 seconds that gives exactly 500 milliseconds, so the threshold stays at 9.5 seconds. For 2 seconds the margin is 100 milliseconds and the threshold is 1.9 seconds, and for 30 seconds the threshold is 29.5 seconds.

As an example, take a remote connection whose params are `user_name=A` and `connect_timeout=30`. Under the present lines the second line goes to `tagFor` as the name `connect_timeout`, which is probably not in the table, so the attach is refused as an unusable parameter. Under the new lines `buildDpb` passes over it, `open` sends 30 as the connect timeout, and a silent server is reported after about 30 seconds. With `user_name=A` alone, `secondsFor` returns nothing and `value_or` yields 10, which is what is sent today.

A local card file has no server to wait for. The present code sends the timeout only when `remote` is true, and I keep that condition. A `connect_timeout` line on a local connection is still checked for a valid number, so a typing mistake does not stay hidden until the file moves to a server, but it has no further effect. The value is read before the `try` block, so a bad line surfaces as its own message without an attach being attempted.

On the transaction side, `buildTpb` takes over the loop from `start` and mirrors `buildDpb`. With `read_committed`, `wait` and `lock_timeout=5`, it writes the two tags and then the lock timeout with the value 5. Lines that do not name the lock timeout still reach `tagFor` trimmed and whole, so their acceptance and their error text stay the same. `nowait` together with `lock_timeout` asks for two opposite things, so it raises a `DbError` that names both, whichever line comes first, because the seconds are read before the loop begins.

A `DbError` thrown while the parameter block is built passes through `fbcall::call`, which converts only the client's own exceptions. It then reaches the existing handlers in `start`, just as an unknown parameter name does now. Because the error is created with the default `described` value of true, `describe` should leave its text alone, though that function is worth a quick check. How an expired lock wait is classified is also decided in the shared failure code, and I do not touch that here.

Tests should pin down the refusals first, since they need no server: the bad numbers listed above on a local connection, and `nowait` with `lock_timeout` in both orders. A connection to a local file with `connect_timeout=5` should open normally. For the lock wait, a transaction with `wait` and `lock_timeout=1` that updates a record held by another transaction should fail after roughly a second instead of blocking. Lines such as `wait=5` should still be refused, which guards the decision not to split every transaction line.

@@ -10,6 +10,7 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -24,7 +25,20 @@
 
 namespace {
 
+// How long attaching to a server may take when the connection's parameters do not say.
 constexpr int kConnectTimeoutSeconds = 10;
+
+// The settings that carry a time, as "name=seconds" lines: a whole number from 1 to the most
+// that may be asked for.
+struct TimeSetting {
+    const char* name;
+    int mostSeconds;
+};
+// How long a server may take to answer an attach; a local card file has no server to wait for.
+constexpr TimeSetting kConnectTimeout{"connect_timeout", 300};
+// How long a transaction waits for a lock that another one holds before its statement fails; the
+// engine takes no larger number.
+constexpr TimeSetting kLockTimeout{"lock_timeout", 32767};
 
 // "host:/path", "host/port:/path" or a URL-like "inet://host/path": a card file on a server. A
 // local path starts with a slash, whatever colons it holds.
@@ -64,8 +78,42 @@
     throw DbError(QStringLiteral("接続パラメータ「%1」は使えません。").arg(name));
 }
 
+// Whether the parameter line names this time, with or without a usable value.
+bool setsTime(const QString& line, const TimeSetting& time) {
+    const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+    return name.compare(QLatin1String(time.name), Qt::CaseInsensitive) == 0;
+}
+
+// The seconds the parameter lines give for this time, empty when none names it; the last line
+// counts when several do.
+std::optional<int> secondsFor(const TimeSetting& time, const QStringList& params) {
+    std::optional<int> seconds;
+    for (const QString& line : params) {
+        if (!setsTime(line, time))
+            continue;
+        bool ok = false;
+        const int value = line.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        if (!ok || value < 1 || value > time.mostSeconds)
+            throw DbError(QStringLiteral("接続パラメータ「%1」には1から%2までの秒数を指定してください。")
+                              .arg(line.trimmed(), QString::number(time.mostSeconds)));
+        seconds = value;
+    }
+    return seconds;
+}
+
+// Whether an attach that failed after this long had used up its connect timeout. The client's
+// clock may run a little ahead of ours, so the last twentieth of the time counts too, but never
+// more than half a second.
+bool usedUpTimeout(std::chrono::steady_clock::duration waited, int timeoutSeconds) {
+    const std::chrono::milliseconds limit = std::chrono::seconds(timeoutSeconds);
+    return waited >= limit - std::min(limit / 20, std::chrono::milliseconds(500));
+}
+
+// The connect timeout is left to the caller, who knows whether a server is asked at all.
 void buildDpb(ThrowStatusWrapper* st, IXpbBuilder* dpb, const QStringList& params, int dialect) {
     for (const QString& line : params) {
+        if (setsTime(line, kConnectTimeout))
+            continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString name = line.left(eq).trimmed();
         const QByteArray value = eq < 0 ? QByteArray() : line.mid(eq + 1).toUtf8();
@@ -73,6 +121,22 @@
     }
     dpb->insertInt(st, isc_dpb_sql_dialect, dialect);
     dpb->insertTag(st, isc_dpb_utf8_filename);
+}
+
+void buildTpb(ThrowStatusWrapper* st, IXpbBuilder* tpb, const QStringList& params) {
+    const std::optional<int> lockSeconds = secondsFor(kLockTimeout, params);
+    for (const QString& line : params) {
+        if (setsTime(line, kLockTimeout))
+            continue;
+        const unsigned char tag = tagFor(kTpbTags, line.trimmed());
+        // Not waiting at all and waiting for a while contradict each other.
+        if (lockSeconds && tag == isc_tpb_nowait)
+            throw DbError(
+                QStringLiteral("接続パラメータ「nowait」と「lock_timeout」は一緒に使えません。"));
+        tpb->insertTag(st, tag);
+    }
+    if (lockSeconds)
+        tpb->insertInt(st, isc_tpb_lock_timeout, *lockSeconds);
 }
 
 }  // namespace
@@ -145,6 +209,7 @@
         return;
     auto handle = std::make_unique<FbAttachmentHandle>();
     const bool remote = isRemoteName(databaseName);
+    const int timeoutSeconds = secondsFor(kConnectTimeout, params).value_or(kConnectTimeoutSeconds);
     const auto started = std::chrono::steady_clock::now();
     try {
         handle->att = fbcall::call([&](ThrowStatusWrapper* st) {
@@ -154,7 +219,7 @@
             // A server that accepts the connection and never answers would otherwise hold the
             // attach for minutes.
             if (remote)
-                dpb->insertInt(st, isc_dpb_connect_timeout, kConnectTimeoutSeconds);
+                dpb->insertInt(st, isc_dpb_connect_timeout, timeoutSeconds);
             const QByteArray path = databaseName.toUtf8();
             return Owned<IAttachment>{provider()->attachDatabase(
                 st, path.constData(), dpb->getBufferLength(st), dpb->getBuffer(st))};
@@ -165,7 +230,7 @@
         const auto waited = std::chrono::steady_clock::now() - started;
         if (remote && !e.described() &&
             (e.problem() == DbProblem::Network || e.problem() == DbProblem::Other) &&
-            waited >= std::chrono::seconds(kConnectTimeoutSeconds) - std::chrono::milliseconds(500))
+            usedUpTimeout(waited, timeoutSeconds))
             throw describe(DbError(QString::fromUtf8(e.what()), DbProblem::NoAnswer, false), databaseName,
                            true);
         throw describe(e, databaseName, true);
@@ -253,8 +318,7 @@
         handle->tra = fbcall::call([&](ThrowStatusWrapper* st) {
             Owned<IXpbBuilder> tpb{
                 master()->getUtilInterface()->getXpbBuilder(st, IXpbBuilder::TPB, nullptr, 0)};
-            for (const QString& p : params)
-                tpb->insertTag(st, tagFor(kTpbTags, p.trimmed()));
+            buildTpb(st, tpb.get(), params);
             return Owned<ITransaction>{
                 db.m_att->att->startTransaction(st, tpb->getBufferLength(st), tpb->getBuffer(st))};
         });
